Drawing the lattice hull does avoidable work for each face. Before it traces a face, LatticeCellsFigure copies that face's corner list into a fresh heap vector, and both the outline and the figure then grow one element at a time. Cube and density cells also pick their corner list in two unrelated ways, each with its own direction tests, so the two are hard to compare or extend. We want one way of choosing the outline for both fragment types, without a temporary list per face. The resulting figure must stay exactly the same, including face order, corner order and dropped faces.

LatticeCellsFigure walks the hull faces and, for each one, needs a short closed list of corner numbers to trace. Today that list lives in a local `std::vector<int> order`. For cubes it is filled by `assign` from a row of `kCubeFaces`, and for density cells it is the vector that `DensityFace` returns. Either way there is a heap allocation per face just to hold five or seven constants that are known at compile time.

The outline itself has a similar cost. `line` starts empty and receives one `push_back` per corner, so a seven-point density outline usually reallocates several times on its way up. The figure `f` also grows face by face, although the number of hull faces is known before the loop starts and each face contributes at most one polyline. The gizmo code uses this figure for display, hit testing and the bound box, so it is probably rebuilt often while the user works on a large lattice.

The second problem is how the list is chosen. `CubeFace` turns a direction and a parity into an index, while `DensityFace` turns a direction directly into a list. Both repeat the same six comparisons on `dx`, `dy` and `dz`. The rows of `kCubeFaces` follow no direction order, so to learn what the +x face of an even cell looks like, a reader has to find the 2 in `CubeFace` and then count rows in the table.

I want one pipeline: direction to row, row to outline, outline to polyline. `DirectionRow` does the six comparisons once and returns 0 to 5 in the order +x, -x, +y, -y, -z, +z, or -1 when no direction is set. It keeps the order of the tests, so a malformed face with more than one component set resolves to the same direction as before.

The lists have different lengths, five entries for a quad and seven for a hexagon, so a plain two-dimensional array does not fit the density faces. I store each list in a small `FaceOutline` struct with a `count` and room for seven corners. The unused tail of a quad is zero and is never read, because the loop stops at `count`. A `std::span` over separate arrays would also work, but it needs a named array per face and another include, which is more machinery than twelve constant rows deserve.

Parity is the part that needs care. In an odd cube cell the four side faces use a different corner numbering, while the two z faces use the same lists as in an even cell. I could write a second complete cube table for odd cells, but it would only repeat the same six lists in another order. Instead, `kOddCubeRows` maps a direction row to the row whose list an odd cell uses. With the cube table sorted by direction for even cells, the mapping is 3, 2, 0, 1, 4, 5, and it reproduces every odd branch of `CubeFace`.

Take cube cell (1,0,0) with direction +x. The present code computes a sum of 1, which is odd, so `CubeFace` returns 0 and the list is 0, 4, 7, 3, 0. In the new code the direction gives row 0, the odd mapping turns that into row 3, and row 3 of the sorted table is again 0, 4, 7, 3, 0. For cell (0,0,0) and the same direction, the present index is 2 and the list is 2, 3, 7, 6, 2, which is what row 0 of the sorted table holds. Cell (-1,0,0) has the sum -1, and `-1 % 2` is -1 and not 0, so it still counts as odd. I keep the comparison with 0 and its comment for that reason.

For a density cell with direction +y, `DensityFace` builds a vector holding 2, 3, 9, 8, 2. In the new code the direction gives row 2 of `kDensityFaces`, whose `count` is 5 and whose first five corners are the same numbers. Parity plays no part here, just as `DensityFace` ignores it now, so `FindOutline` returns the density row before it looks at the cell coordinates.

A face without a direction produces nothing today, but by two different routes. A cube face makes `CubeFace` return -1 and the loop continues, whereas a density face yields an empty `order` that the `!line.empty()` test filters out at the end. With `FindOutline` returning null in both cases, one `continue` covers them. Every table row has at least five entries, so the emptiness test then has nothing left to catch, and I drop it from the final condition.

The other way to lose a face has to stay as it is. When a corner refers to a point index that is negative or past the end of `points`, the loop breaks, and the line is shorter than its list. Comparing `line.size()` with `outline->count` keeps that rule, so a partial outline is still never drawn. The check that the cell has at least 8 or 12 corners stays in front of the lookup and still protects the indexing, because the cube table goes no higher than corner 7 and the density table no higher than 11.

For the growth I reserve `boundaryFaces.size()` polylines once and `outline->count` points per line. The first number is an upper bound, since missing cells and broken outlines add nothing, and the few unused slots are cheap. Each outline that is drawn still needs one allocation for its points, because it is an independent `Polyline` that the caller owns. I do not try to flatten the `Figure` type, since callers transform figures and append them to each other as they are.

No caller should notice anything except less work, so the tests should pin the tables down. The most useful one gives a cube lattice distinct point positions and checks all six directions for an even and an odd cell, including an odd cell with a negative coordinate. A second one should check the six density directions, because their lists differ in length. A face with no direction and a cell with a bad point index should each leave the figure without that polyline, for both fragment types. A slip in `kOddCubeRows` would still draw a plausible quad on the wrong side of the cell, so the checks have to compare positions and not just count points.

@@ -16,35 +16,45 @@
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Corner lists of a cube cell's six faces, closed.
-constexpr int kCubeFaces[6][5] = {{0, 4, 7, 3, 0}, {1, 5, 6, 2, 1}, {2, 3, 7, 6, 2},
-                                  {0, 1, 5, 4, 0}, {0, 1, 2, 3, 0}, {4, 5, 6, 7, 4}};
+// The corner list of one cell face, closed: the first `count` entries of `corners`.
+struct FaceOutline {
+  size_t count;
+  int corners[7];
+};
 
-// The cube face drawn for a hull face direction; neighbouring cells are
-// mirrored, so their corner numbering alternates with the parity.
-int CubeFace(const BoundaryFace& f) {
-  // The comparison with 0 also holds for negative sums, where an odd sum gives -1. Cell (1,0,0) is
-  // odd, so its +x direction takes face 0, while cell (0,0,0) takes face 2.
-  const bool even = (f.i + f.j + f.k) % 2 == 0;
-  if (f.dx == 1) return even ? 2 : 0;
-  if (f.dx == -1) return even ? 3 : 1;
-  if (f.dy == 1) return even ? 1 : 2;
-  if (f.dy == -1) return even ? 0 : 3;
+// Both face tables have one row per direction, in the order of DirectionRow: +x, -x, +y, -y, -z,
+// +z. The cube rows are those of an even cell.
+constexpr FaceOutline kCubeFaces[6] = {
+    {5, {2, 3, 7, 6, 2}}, {5, {0, 1, 5, 4, 0}}, {5, {1, 5, 6, 2, 1}},
+    {5, {0, 4, 7, 3, 0}}, {5, {0, 1, 2, 3, 0}}, {5, {4, 5, 6, 7, 4}}};
+// The row of kCubeFaces an odd cell uses for each direction; its z faces are numbered alike.
+constexpr int kOddCubeRows[6] = {3, 2, 0, 1, 4, 5};
+
+constexpr FaceOutline kDensityFaces[6] = {
+    {7, {6, 7, 8, 9, 10, 11, 6}}, {7, {0, 1, 2, 3, 4, 5, 0}}, {5, {2, 3, 9, 8, 2}},
+    {5, {0, 5, 11, 6, 0}}, {7, {0, 1, 2, 8, 7, 6, 0}}, {7, {3, 4, 5, 11, 10, 9, 3}}};
+
+// The face table row of a hull face's direction, or -1 without a direction.
+int DirectionRow(const BoundaryFace& f) {
+  if (f.dx == 1) return 0;
+  if (f.dx == -1) return 1;
+  if (f.dy == 1) return 2;
+  if (f.dy == -1) return 3;
   if (f.dz == -1) return 4;
   if (f.dz == 1) return 5;
   return -1;
 }
 
-// The corner list of a density cell's face for a hull face direction.
-std::vector<int> DensityFace(const BoundaryFace& f) {
-  if (f.dx == 1) return {6, 7, 8, 9, 10, 11, 6};
-  if (f.dx == -1) return {0, 1, 2, 3, 4, 5, 0};
-  if (f.dy == 1) return {2, 3, 9, 8, 2};
-  if (f.dy == -1) return {0, 5, 11, 6, 0};
-  if (f.dz == -1) return {0, 1, 2, 8, 7, 6, 0};
-  if (f.dz == 1) return {3, 4, 5, 11, 10, 9, 3};
-  // Without a direction the list is empty, and the caller's test for an empty line drops it.
-  return {};
+// The outline to trace for a hull face, or null without a direction. Neighbouring cube cells are
+// mirrored, so their corner numbering alternates with the parity; density cells are all alike.
+const FaceOutline* FindOutline(int32_t fragmentType, const BoundaryFace& f) {
+  const int row = DirectionRow(f);
+  if (row < 0) return nullptr;
+  if (fragmentType == 1) return &kDensityFaces[row];
+  // The comparison with 0 also holds for negative sums, where an odd sum gives -1. Cell (1,0,0) is
+  // odd, so its +x direction takes row 3, while cell (0,0,0) takes row 0.
+  const bool even = (f.i + f.j + f.k) % 2 == 0;
+  return &kCubeFaces[even ? row : kOddCubeRows[row]];
 }
 
 }  // namespace
@@ -62,28 +72,25 @@
   Figure f;
   if (lattice.fragmentType != 0 && lattice.fragmentType != 1) return f;
   const size_t corners = lattice.fragmentType == 0 ? 8 : 12;
+  // An upper bound: a face adds one polyline or none.
+  f.reserve(lattice.boundaryFaces.size());
   for (const BoundaryFace& face : lattice.boundaryFaces) {
     const LatticeCorners* cell = FindCell(lattice.cells, face.i, face.j, face.k);
     // Keeps every index in the corner lists below inside the cell: at most 7 for type 0, 11 for
     // type 1.
     if (!cell || cell->size() < corners) continue;
-    std::vector<int> order;
-    if (lattice.fragmentType == 0) {
-      const int n = CubeFace(face);
-      if (n < 0) continue;
-      order.assign(std::begin(kCubeFaces[n]), std::end(kCubeFaces[n]));
-    } else {
-      order = DensityFace(face);
-    }
+    const FaceOutline* outline = FindOutline(lattice.fragmentType, face);
+    if (!outline) continue;
     Polyline line;
-    for (int k : order) {
-      const int32_t p = (*cell)[size_t(k)];
+    line.reserve(outline->count);
+    for (size_t n = 0; n < outline->count; ++n) {
+      const int32_t p = (*cell)[size_t(outline->corners[n])];
       if (p < 0 || size_t(p) >= lattice.points.size()) break;
       line.push_back(lattice.points[size_t(p)].latticePos);
     }
     // A bad point index ends the loop early, so a shorter line means a broken outline and isn't
     // drawn.
-    if (line.size() == order.size() && !line.empty()) f.push_back(std::move(line));
+    if (line.size() == outline->count) f.push_back(std::move(line));
   }
   return f;
 }
